When a process point is dragged on the chart, the overlay shows only a ring at the cursor and the plain read-out of the spot. The user cannot judge the resulting process before letting go. While a point is dragged, the chart should preview the legs to its neighbouring points and give the change of each property beside its value in the cursor box, where the point's present state can be evaluated. A spot above saturation should be recognisable as one the point cannot take. The preview must disappear on release, even when the move is refused. Status bar sentences keep their wording.

A drag of a process point ends in `released()`, which calls `move_point()` with the chart spot under the cursor. Until then the overlay offers little help. In the `Drag::MovePoint` state, `paint_overlay()` adds one dashed red circle around `*cursor_`, and `follow()` fills `readout_` with the same `read_spot()` result that a plain hover gets. The user sees where the cursor is, but not what the process will look like or how far the state has moved.

Both gaps matter because a process is read as a sequence. `show_process()` joins the labelled points by a line, so moving one point changes the leg before it and the leg after it. The slope of those legs is usually the reason for moving the point at all. I want the two new legs drawn while the button is down, and the change of each property given as a number.

The legs follow from data the overlay already has: `drawn_points()` holds the process in its order, `pressed_point_` is the index being moved, and the transform converts to pixels. A free function, `preview_legs()`, takes these and returns zero, one or two `QLineF` values from the cursor to the neighbours. The first point of a process has no leg before it and the last has none after it. An index beyond the list gives no legs, because the list may have become shorter during the drag.

I considered redrawing the real chart on every move, by way of the window's own action, and rejected it. That would put a new canvas under the cursor for each mouse event and would alter the process before the user has decided. The overlay is meant for things that follow the pointer, so a sketch of dashed lines belongs there and leaves the process untouched until release.

The part that needs care is the repaint area. `overlay_region()` must cover everything that `paint_overlay()` draws, or old legs stay on the canvas. The simplest answer is the bounding rectangle of each leg, but a slanting leg would then repaint a large part of the picture on every move. I cut the leg into pieces of at most `kLegPiece`, 24 pixels, and add one small rectangle per piece, widened by `kOverlaySlack`. For a leg from (100, 400) to (500, 100) the length is 500 pixels, which makes 21 pieces of about 19 by 14 pixels each before the slack, instead of one rectangle of 400 by 300.

A neighbour can lie outside the view when the chart is zoomed in, and `to_pixel()` then gives a position beyond the axes. The leg must still point in the right direction, so I keep the true end point and clip the painting to the aligned axes box. The region is intersected with the same rectangle. Painting and repainting therefore agree on the border as well, and a leg never runs over the tick labels.

For the numbers I prefer a suffix on the existing lines of the box to a second set of lines. The box keeps its height, and each change stands next to the value it belongs to. Take a point at 20 °C and 8 g/kg dragged to 25 °C and 10 g/kg. Today the first two lines read "Tdb 25.0 °C" and "W 10.00 g/kg". With the change they read "Tdb 25.0 °C (+5.0)" and "W 10.00 g/kg (+2.00)".

The change is the difference of the two rounded values, not the rounded difference. From 23.04 to 25.06 the raw difference is 2.02 and would show as +2.0, although the read-outs for the two spots say 23.0 and 25.1. `signed_change()` gives +2.1, which agrees with what the user can subtract by eye. A zero change has no sign, and `fixed()` already turns a negative zero into zero.

To compare two states property by property I need the values, decimals and units in a fixed order. At present `read_spot()` builds seven strings by name and lists them twice, once for the sentence and once for the lines. I put them into a small table, `readings_of()`, and let both `read_spot()` and the changes use it. The sentence and the lines must come out exactly as before, including the capital only in "Dry bulb" and the comma between properties. The dry bulb now comes from the state and not from the spot; `StatePoint` is documented as unrounded, so it should be the same number.

Some states cannot be compared. A process may contain a point that was entered above saturation, and `state_at()` returns nothing for it. In that case the box shows the plain values of the new spot without changes, which is better than an invented difference. A point exactly on the saturation curve could also fall on the wrong side by rounding, and it gets the same harmless treatment.

The cursor itself can also be above saturation. There the box has two lines today, for example "10.0 °C, 20.00 g/kg" and "above saturation", while the ring stays as red as over a valid spot. I add a third line saying that the point stays where it is, and draw the ring and the legs grey. The test for this is `state_at()` again, the function on which `enter_state()` probably bases its refusal, so the preview should not promise a move that is then turned down.

The release needs one more step. `drag_` is cleared at the top of `released()`, but if the move is refused no new chart arrives, and nothing in that branch asks for a repaint. The red ring can already linger until the next mouse move, and two long legs would make that far more noticeable. Calling `follow(pointer_)` after `move_point()` recomputes the overlay without the drag and repaints the old region. After a successful move the call most likely repeats what the new canvas has already triggered, which costs little. After a refusal the status text loses its point prefix at once if the cursor is no longer near a point, just as it would on the next move.

The status bar keeps its sentence during a drag, without the changes. It is also the text for screen readers and for copying, and it describes one spot; adding seven bracketed differences would make it hard to listen to. The wording of `read_spot()` therefore stays the same for every caller, and the changes go only into the lines of the box held by `follow()`.

Tests should first pin the unchanged texts of `read_spot()` in SI and IP, since that function is rebuilt. For the overlay, a useful check drags the middle point of a three-point process and looks for red pixels along both legs, then for grey ones above saturation. Another compares the canvas after several moves with a full repaint, which would expose any gap in the leg rectangles. A last one releases above saturation and expects no trace of the preview while the process is unchanged.

@@ -5,7 +5,8 @@
  * text from a pointer position, then requests a repaint of the strips the overlay covers. New
  * views are computed by the free functions zoomed() and panned() and applied in change_view(),
  * which follows the cursor again. The overlay is painted from this stored state whenever the
- * canvas paints.
+ * canvas paints. A point being dragged is previewed there too: its new legs to the points beside
+ * it, and in the box the change of each property.
  */
 #include "app/chart_pointer.hpp"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +44,7 @@
 constexpr int kBoxMargin = 6;             // px inside the read-out box
 constexpr int kBoxOffset = 16;            // px from the cursor to the box
 constexpr int kOverlaySlack = 2;          // px around painted lines, for antialiasing
+constexpr double kLegPiece = 24.0;        // px of a preview leg repainted as one rectangle
 
 // The read-out's units and decimals in one unit system.
 struct ReadoutUnits {
@@ -75,6 +79,88 @@
   QFont font("Segoe UI");
   font.setPointSizeF(8.5);
   return font;
+}
+
+// One property of a state as the read-out gives it; the value is in the unit shown.
+struct Reading {
+  const char* name;    // in the status bar's sentence
+  const char* symbol;  // in the box at the cursor
+  double value;
+  int decimals;
+  const char* unit;
+};
+
+// The properties of a state in the order of the read-out.
+std::array<Reading, 7> readings_of(UnitSystem units, const StatePoint& state) {
+  const ReadoutUnits& u = readout_units(units);
+  // The humidity is scaled back to chart units: 0.0100 kg/kg reads 10.00 g/kg.
+  return {{{"Dry bulb", "Tdb", state.Tdb, 1, u.temperature},
+           {"humidity ratio", "W", state.w * u.hum_ratio_scale, u.hum_ratio_decimals, u.hum_ratio},
+           {"relative humidity", "RH", state.RH, 1, "%"},
+           {"wet bulb", "Twb", state.Twb, 1, u.temperature},
+           {"dew point", "Tdp", state.Tdp, 1, u.temperature},
+           {"enthalpy", "h", state.h, u.enthalpy_decimals, u.enthalpy},
+           {"specific volume", "v", state.v, u.volume_decimals, u.volume}}};
+}
+
+// The step between two values as they are shown, with its sign: from 23.04 to 25.06 at one decimal
+// is "+2.1", the difference of the 23.0 and the 25.1 on screen.
+std::string signed_change(double from, double to, int decimals) {
+  const double change = round_to(round_to(to, decimals) - round_to(from, decimals), decimals);
+  return (change > 0 ? "+" : "") + fixed(change, decimals);
+}
+
+// Completes the box's lines for a point dragged from one spot to another, whose read-out is given:
+// each property gets its change in brackets, "Tdb 25.0 °C (+2.0)". Where no air has the new state,
+// a further line says that the point stays.
+void add_changes(SpotReadout& readout, UnitSystem units, const ProcessPoint& from,
+                 const ProcessPoint& to, double pressure) {
+  const std::optional<StatePoint> after = state_at(units, to, pressure);
+  if (!after) {
+    readout.lines.push_back("the point stays where it is");
+    return;
+  }
+  // A point entered above saturation has no state here to compare with.
+  const std::optional<StatePoint> before = state_at(units, from, pressure);
+  if (!before) return;
+  const std::array<Reading, 7> old_readings = readings_of(units, *before);
+  const std::array<Reading, 7> new_readings = readings_of(units, *after);
+  // read_spot() gives one line per reading, in the same order.
+  for (std::size_t i = 0; i < new_readings.size() && i < readout.lines.size(); ++i) {
+    readout.lines[i] += " (" +
+                        signed_change(old_readings[i].value, new_readings[i].value,
+                                      new_readings[i].decimals) +
+                        ")";
+  }
+}
+
+// The legs a process gets when one of its points moves to the cursor: to the point before it and
+// to the point after it, as far as there are such points.
+std::vector<QLineF> preview_legs(const ChartTransform& transform,
+                                 const std::vector<ProcessPoint>& points, std::size_t moved,
+                                 QPointF cursor) {
+  std::vector<QLineF> legs;
+  // The list can have become shorter since the point was pressed.
+  if (moved >= points.size()) return legs;
+  if (moved > 0) legs.emplace_back(cursor, transform.to_pixel(points[moved - 1]));
+  if (moved + 1 < points.size()) legs.emplace_back(cursor, transform.to_pixel(points[moved + 1]));
+  return legs;
+}
+
+// The pixels a leg touches inside the axes, as a chain of small rectangles: a single one around a
+// slanting leg could take in most of the chart.
+QRegion leg_region(const QLineF& leg, const QRect& axes) {
+  QRegion region;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(leg.length() / kLegPiece)));
+  for (int i = 0; i < pieces; ++i) {
+    const QRectF piece(leg.pointAt(static_cast<double>(i) / pieces),
+                       leg.pointAt(static_cast<double>(i + 1) / pieces));
+    region += piece.normalized()
+                  .toAlignedRect()
+                  .adjusted(-kOverlaySlack, -kOverlaySlack, kOverlaySlack, kOverlaySlack)
+                  .intersected(axes);
+  }
+  return region;
 }
 
 // Moves [low, high] inside [world_low, world_high] without changing its width.
@@ -129,20 +215,14 @@
                 ": above saturation, no moist air has this state",
             {dry_bulb + ", " + hum_ratio, "above saturation"}};
   }
-  // The humidity shown comes from the evaluated state, scaled back to chart units: 0.0100 kg/kg
-  // reads 10.00 g/kg.
-  const std::string hum_ratio =
-      with_unit(state->w * u.hum_ratio_scale, u.hum_ratio_decimals, u.hum_ratio);
-  const std::string rel_hum = with_unit(state->RH, 1, "%");
-  const std::string wet_bulb = with_unit(state->Twb, 1, u.temperature);
-  const std::string dew_point = with_unit(state->Tdp, 1, u.temperature);
-  const std::string enthalpy = with_unit(state->h, u.enthalpy_decimals, u.enthalpy);
-  const std::string volume = with_unit(state->v, u.volume_decimals, u.volume);
-  return {"Dry bulb " + dry_bulb + ", humidity ratio " + hum_ratio + ", relative humidity " +
-              rel_hum + ", wet bulb " + wet_bulb + ", dew point " + dew_point + ", enthalpy " +
-              enthalpy + ", specific volume " + volume,
-          {"Tdb " + dry_bulb, "W " + hum_ratio, "RH " + rel_hum, "Twb " + wet_bulb,
-           "Tdp " + dew_point, "h " + enthalpy, "v " + volume}};
+  SpotReadout readout;
+  for (const Reading& reading : readings_of(units, *state)) {
+    const std::string value = with_unit(reading.value, reading.decimals, reading.unit);
+    if (!readout.status.empty()) readout.status += ", ";
+    readout.status += std::string(reading.name) + " " + value;
+    readout.lines.push_back(std::string(reading.symbol) + " " + value);
+  }
+  return readout;
 }
 
 // Rounds the state to what the entry fields are to hold, so a clicked point lands on the rounded
@@ -383,6 +463,8 @@
   } else if (drag == Drag::MovePoint) {
     // MovePoint is entered only with pressed_point_ set, so it can be dereferenced.
     move_point(*pressed_point_, transform->to_chart(position));
+    // A refused move brings no new chart, so the preview has to be taken off here.
+    follow(pointer_);
   } else if (drag == Drag::Pressed) {
     // Acts when no second click follows.
     clicked_spot_ = transform->to_chart(position);
@@ -467,9 +549,15 @@
   cursor_ = cursor;
   std::optional<std::size_t> near;
   if (cursor_) {
-    readout_ = read_spot(units_, transform->to_chart(*cursor_), air->pressure_pa);
+    const ProcessPoint spot = transform->to_chart(*cursor_);
+    readout_ = read_spot(units_, spot, air->pressure_pa);
     // A point being moved stays the hovered one, even while it passes closer to another.
     near = drag_ == Drag::MovePoint ? pressed_point_ : point_near(*cursor_);
+    // Only the box tells the changes; the status text goes on describing the spot alone.
+    const std::vector<ProcessPoint>& points = view_.drawn_points();
+    if (drag_ == Drag::MovePoint && near && *near < points.size()) {
+      add_changes(readout_, units_, points[*near], spot, air->pressure_pa);
+    }
   } else {
     readout_ = {};
   }
@@ -582,7 +670,15 @@
     region += QRect(at.x() - kOverlaySlack, box.top(), 2 * kOverlaySlack + 1, box.height() + 1);
     region += QRect(box.left(), at.y() - kOverlaySlack, box.width() + 1, 2 * kOverlaySlack + 1);
     region += readout_box().adjusted(-kOverlaySlack, -kOverlaySlack, kOverlaySlack, kOverlaySlack);
-    if (drag_ == Drag::MovePoint) region += ring(*cursor_);
+    if (drag_ == Drag::MovePoint) {
+      region += ring(*cursor_);
+      if (pressed_point_) {
+        for (const QLineF& leg :
+             preview_legs(*transform, view_.drawn_points(), *pressed_point_, *cursor_)) {
+          region += leg_region(leg, box);
+        }
+      }
+    }
   }
   if (hovered_ && *hovered_ < view_.drawn_points().size()) {
     region += ring(transform->to_pixel(view_.drawn_points()[*hovered_]));
@@ -601,7 +697,8 @@
 }
 
 // Runs inside the canvas's paint event, which clips to the updated region, so the whole overlay is
-// drawn each time. The ring comes first and the text box last, on top of the hair lines.
+// drawn each time. The hovered point's ring comes first and the text box last, on top of the hair
+// lines and of the legs of a point being moved.
 void ChartPointer::paint_overlay(QPainter& painter) const {
   const std::optional<ChartTransform> transform = view_.transform();
   if (!transform) return;
@@ -627,7 +724,21 @@
     painter.fillRect(QRect(axes.left(), at.y(), axes.width(), 1), hair);
     if (drag_ == Drag::MovePoint) {
       painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+      // Grey instead of red where no air has the state and a release would be refused.
+      const std::optional<ChartPressure>& air = view_.chart_air();
+      const bool has_state =
+          air && state_at(units_, transform->to_chart(*cursor_), air->pressure_pa).has_value();
+      painter.setPen(QPen(has_state ? QColor(Qt::red) : QColor("#7a7a7a"), 2, Qt::DashLine));
+      if (pressed_point_) {
+        // In a zoomed view a neighbour can lie outside the axes; its leg ends at their edge.
+        painter.save();
+        painter.setClipRect(axes, Qt::IntersectClip);
+        for (const QLineF& leg :
+             preview_legs(*transform, view_.drawn_points(), *pressed_point_, *cursor_)) {
+          painter.drawLine(leg);
+        }
+        painter.restore();
+      }
       painter.drawEllipse(*cursor_, kPointPickRadius, kPointPickRadius);
       painter.setRenderHint(QPainter::Antialiasing, false);
     }
